The scale import rounds a mass given with a fraction to whole kilograms, but the tests hardly pin that down. Among the line cases only one comma-separated mass has a fraction, and it rounds up. No fixed-column line has one, and no weighing is posted from one. Please cover fractional masses from the mass text to the posted weighing. The cases should include rounding up and down, both kinds of file, fractions with a sign or a unit, and masses that round to 0. A wrong rounding would quietly distort an animal's last mass and its gain.

The import stores masses as whole kilograms, so a scale that exports half kilograms depends on a conversion that happens before anything reaches the work file. The line cases touch this conversion once, with "x,AB123,,456.5" giving 457 and the remark that a fraction rounds. The posting side touches it once more, with "AB124,0.4", which rounds to 0 and is not posted. Between those two checks there is a lot of room for a mistake.

The single value 456.5 rules out truncation, which would give 456. It does not rule out rounding every fraction up, since that also gives 457. The 0.4 case does catch rounding up, but only at the far end, through a message about a row left behind. A failure there would point at the posting and not at the conversion, so I want the rule checked where it is applied.

The header declares scaleMassOf for exactly this job. Its comment says that blanks and quotes around the text are ignored, that a fraction is rounded half away from zero, that blank is 0, and that a sign, letters or a value too large give nothing. That is a complete contract for a function that needs no session and no file, so a small table of texts and expected masses is the natural first step. I take the expectations from that comment and from the line cases that already agree with it.

The values in that table are chosen to separate one rounding rule from another. The text "456.49" must give 456, which fails both for rounding up and for a rounding done in two steps, where 456.49 first becomes 456.5 and then 457. The text "0.5" must give 1, where rounding half to even would give 0. The text "455.5" gives 456, so together with "456.5" the table holds a half above an odd number and one above an even number.

The texts that are not a mass matter as much as the ones that are. A sign or a unit should be refused whether or not a fraction comes with it, so the table holds "-0.4", which a careless order of steps could round to 0 and accept. It also holds "456.5kg" and "+5". For the value too large I use 23 nines, which is beyond any integer type the mass could be held in, so the case does not depend on the exact width of ULONG.

Testing only scaleMassOf would be shorter, but it would leave open whether the lines of both kinds of file hand it the right text. In a fixed-column file the decimal point and the digits after it occupy columns, and the scale program's mass length decides whether they are read. I therefore extend the line table too, next to the cases of each kind.

Take the line "AB123   456.5" as an example. With the mass starting in column 9 and 5 characters long, the text is "456.5" and the mass is 457. With a length of 3 the text is "456" and the mass is 456, because the fraction lies outside the columns the program reads. The present lines check neither result; the new ones check both. The second is not a rounding at all, and it seems worth stating as intended behaviour.

There is also the difference between a mass that rounds to 0 and a mass that is missing. The checks after the line table already say that "AB123,0" is not blank while "AB123," is. A text such as "0.4" ends up with the same number as both of them, so it could be mistaken for a blank if the flag were ever derived from the rounded mass. I add that check for a comma-separated line and for a fixed-column line.

At file level the existing table compares the rows of the work file and the text the window shows. A comma-separated file with 455.5, 300.49 and 0.4 should give rows of 456, 300 and 0, while 7.5kg and -0.5 are skipped and told as lines 4 and 5. The row of 0 belongs there, because the line did give a mass and the user should find that row in the validation list. The fixed-column file beside it has only good lines, so the window should show no message for it.

The last step is the posting, and that is where an error would do harm. An animal bought at 200 kg and weighed twenty days later at 239.5 kg should be stored at 240 kg with a daily gain of 2.00. With the fraction kept, the gain would be 1.975, and with truncation it would be 1.95. Nothing in the present tests posts a mass with a fraction that should be accepted, so the new test does that and reads the animal back.

I give that posting test a second animal, which goes from 300 kg to 310.49 kg and so has to end at 310 kg with a gain of 0.50. A third row holds 0.4 kg, and it must stay behind while the other two are posted. Its animal's books are compared before and after, and the text of what was passed over is checked as well. This shows that one row rounded to nothing does not hold up the rest of its file.

I considered also posting a mass of 0.5 kg, the smallest one that rounds to something above 0. A weighing of 1 kg is an unreal figure for these animals, and the posting may have remarks of its own about it that have nothing to do with rounding. The conversion table already settles that 0.5 gives 1, so I leave the posting side at realistic masses.

The table of rows without a mass has 0.4 only in a comma-separated file, while its fixed-column case has a plain 0000. I add a fixed-column file with 0.49 in four columns, told in Afrikaans like the other fixed-column case there. The value is the largest two-decimal one that still rounds to 0, so it sits right beside the limit. The loop already checks that the row stays and that the animal's books do not change.

Everything here describes behaviour the import already documents, so the program itself needs no change and no existing expectation moves. The new cases use the helpers the tests already have, commaSpec, fixedSpec, writeFile and workRows among them, and the tables keep their present layout. If the rounding is ever altered, the conversion table should fail first, and the file and posting tests then show what the change would do to the stored data.

@@ -43,6 +43,33 @@
     EXPECT_EQ(scaleAnimalCode(c.identifier), c.code) << c.identifier;
 }
 
+// A mass is kept in whole kilograms: half a kilogram rounds up, less than half down, and what is
+// no mass is refused with a fraction as without one.
+TEST(ScaleMassText, IsRoundedToWholeKilograms) {
+  struct Case {
+    const char* text;
+    std::optional<ULONG> mass;
+  } cases[] = {
+      {"456", 456},
+      {"0380", 380},
+      {"455.5", 456},
+      {"456.5", 457},
+      {"456.49", 456}, // rounded once, not to 456.5 first
+      {"0.5", 1},
+      {"0.4", 0},
+      {"  456.5 ", 457},
+      {"\"456.4\"", 456},
+      {"", 0},
+      {"   ", 0},
+      {"+5", std::nullopt},
+      {"-0.4", std::nullopt}, // a sign, though it would round to 0
+      {"456.5kg", std::nullopt},
+      {"99999999999999999999999", std::nullopt}, // too large
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scaleMassOf(c.text), c.mass) << "[" << c.text << "]";
+}
+
 TEST(ScaleFileLine, GivesTheIdentifierAndTheMassOfBothKindsOfFile) {
   struct Case {
     const char* line;
@@ -53,6 +80,9 @@
       {"AB123,456", commaSpec(6, 1, 2), "AB123", 456},
       {"\"AB123\",\"456\"", commaSpec(0, 1, 2), "AB123\"", 456},
       {"x,AB123,,456.5", commaSpec(0, 2, 4), "AB123", 457}, // a fraction rounds
+      {"AB123,456.49", commaSpec(0, 1, 2), "AB123", 456},
+      {"AB123,\"0.5\"", commaSpec(0, 1, 2), "AB123", 1},
+      {"AB123,-0.4", commaSpec(0, 1, 2), "AB123", std::nullopt},
       {"AB123,456", commaSpec(0, 1, 1), "AB123", 0},        // one field: the identifier only
       {"AB123", commaSpec(0, 1, 3), "AB123   ", 0}, // the line's padding; no such field: no mass
       {"LONGIDENTIFIER9,12", commaSpec(0, 1, 2), "LONGIDEN", 12},
@@ -60,6 +90,9 @@
       {"AB123,12kg", commaSpec(0, 1, 2), "AB123", std::nullopt},
       {"  AB123   456", fixedSpec(1, 8, 11, 4), "AB123 ", 456},
       {"XY7       0380", fixedSpec(1, 10, 11, 4), "XY7     ", 380},
+      {"AB123   456.5", fixedSpec(1, 5, 9, 5), "AB123", 457},
+      {"AB123   456.4", fixedSpec(1, 5, 9, 5), "AB123", 456},
+      {"AB123   456.5", fixedSpec(1, 5, 9, 3), "AB123", 456}, // the fraction is not in the columns
       {"AB1", fixedSpec(1, 3, 300, 4), "AB1", 0}, // columns beyond the line's 255
   };
   for (const Case& c : cases) {
@@ -71,6 +104,8 @@
   EXPECT_TRUE(readScaleFileLine("AB123,", commaSpec(0, 1, 2)).massBlank);
   EXPECT_TRUE(readScaleFileLine("AB1", fixedSpec(1, 3, 5, 4)).massBlank);
   EXPECT_FALSE(readScaleFileLine("AB123,0", commaSpec(0, 1, 2)).massBlank);
+  EXPECT_FALSE(readScaleFileLine("AB123,0.4", commaSpec(0, 1, 2)).massBlank) << "rounds to 0";
+  EXPECT_FALSE(readScaleFileLine("AB1 0.4", fixedSpec(1, 3, 5, 3)).massBlank) << "rounds to 0";
   EXPECT_FALSE(readScaleFileLine("AB123,456", commaSpec(0, 1, 1)).massBlank) << "reads no mass";
 }
 // Both kinds of file become rows of this import; what cannot be read is skipped and told once.
@@ -103,6 +138,19 @@
        {"The scale file sparse.csv was imported, but 3 lines were ignored:|line 4: no animal code "
         "and no mass, ignored!|line 5: no animal code and no mass, ignored!|line 6: AB124 no "
         "mass, ignored!"}},
+      // A fraction of a kilogram is rounded in both kinds of file, to 0 too; with a unit or a sign
+      // it is no mass.
+      {"fraction.csv",
+       "AB123,455.5\nAB124,300.49\nAB125,0.4\nAB126,7.5kg\nAB127,-0.5\n",
+       commaSpec(0, 1, 2),
+       {"AB00123=456", "AB00124=300", "AB00125=0"},
+       {"The scale file fraction.csv was imported, but 2 lines were ignored:|line 4: AB126 mass "
+        "inconsistent, ignored!|line 5: AB127 mass inconsistent, ignored!"}},
+      {"fraction.txt",
+       "AB123 0455.5\nAB124 0300.4\n",
+       fixedSpec(1, 5, 7, 6),
+       {"AB00123=456", "AB00124=300"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +284,36 @@
   EXPECT_EQ(other.rowCount(), 1);
   EXPECT_TRUE(other.discard());
   EXPECT_EQ(workRows(run), std::vector<std::string>{"AB00123=0 (other)"});
+}
+
+// The mass posted is the rounded one, and the gain is worked out from it; a row that rounds to 0
+// stays without holding up the others.
+TEST_F(ScaleImportTest, UpdatePostsTheRoundedMassAndItsGain) {
+  addAnimal("AB00123", "200");
+  addAnimal("AB00124", "300");
+  addAnimal("AB00125", "250");
+  const std::string before = booksOf("AB00125");
+  ScaleImport run(session);
+  ASSERT_EQ(run.readFile(writeFile("half.csv", "AB123,239.5\nAB124,310.49\nAB125,0.4\n"),
+                         commaSpec(0, 1, 2), kWeighed)
+                .rows,
+            3);
+  EXPECT_EQ(workRows(run),
+            (std::vector<std::string>{"AB00123=240", "AB00124=310", "AB00125=0"}));
+
+  ScaleUpdateResult r = run.update();
+  EXPECT_TRUE(r.posting.isPosted());
+  EXPECT_EQ(r.posted, 2);
+  EXPECT_EQ(r.remaining, 1);
+  EXPECT_EQ(r.posting.message, "Weighings posted for 2 animals.");
+  EXPECT_EQ(r.passedOver.text(), "Mass: type a value above 0 - 1 animal: AB00125.");
+
+  EXPECT_EQ(animal("AB00123").LastMass, num("240"));
+  EXPECT_EQ(animal("AB00123").LastADG, num("2.00")); // 40 kg in 20 days, not 39.5
+  EXPECT_EQ(animal("AB00124").LastMass, num("310"));
+  EXPECT_EQ(animal("AB00124").LastADG, num("0.50"));
+  EXPECT_EQ(booksOf("AB00125"), before);
+  EXPECT_EQ(workRows(run), std::vector<std::string>{"AB00125=0"});
 }
 
 // An update dated in a closed-off year posts nothing and says why, naming the rows: the rows stay
@@ -362,6 +440,7 @@
       // A blank mass gives no row at all (a line told as bad when the file is read).
       {"zero.csv", "AB124,0\n", commaSpec(0, 1, 2), 1, english},
       {"tiny.csv", "AB124,0.4\n", commaSpec(0, 1, 2), 1, english}, // rounds to 0
+      {"tiny.txt", "AB124  0.49\n", fixedSpec(1, 6, 8, 4), 2, afrikaans}, // so does this
       {"zero.txt", "AB124  0000\n", fixedSpec(1, 6, 8, 4), 2, afrikaans},
   };
   for (const Case& c : cases) {
